stretchFor should return the strength whose curve maps x to t, but it assumes that a stronger stretch always brightens x. Below the symmetry point the level can fall, or rise and then fall again. There the search often ends near the maximum strength, where x is almost black, although a moderate strength gives exactly t. It should find such a strength whether the level has to rise or fall. When t is out of reach, it should return the end of the range whose level is nearer t, or 0 on a tie. The automatic fit must still leave a background at or above its target unstretched.

The present stretchFor is a plain bisection over D from 0 to 20 with 32 rounds. In each round it evaluates the curve at x for the middle strength, and if the level is below t it moves lo up, otherwise it moves hi down. That is correct only if the level at x rises with D over the whole range. Nothing in the function checks this, and the signature lets a caller pass any x together with any SP.

The assumption holds well when x is a dark symmetry point, because a stronger stretch then lifts it steadily. It fails below the symmetry point. The stretch adds contrast around SP, so with a large D everything clearly below SP is pushed towards 0. The level there can fall from the start, or rise for a while and then fall.

A falling case is x = 0.1 with b = 0, LP = 0, SP = 0.5, HP = 1 and t = 0.05. The first middle strength is 10, and the level there is practically 0, which is below t, so lo becomes 10. Every later middle strength gives the same answer, and the result ends at about 20 with x black. The strength that really gives 0.05 is about 1.39.

The rising case breaks as well, which matters because a caller would expect brightening to work. Take x = 0.04 with b = 0, LP = 0, SP = 0.05, HP = 1 and t = 0.2. The level climbs from 0.04 to about 0.29 near D = 3.5 and then drops towards 0. The first probe at 10 is already far beyond the hump, so the present code again runs to about 20, while about 2.28 is a correct answer.

Reversing the comparison when t is below x would repair the first example but not the second, because the second level is not monotonic at all. What a bisection needs is a bracket with t not reached at one end and reached at the other. So I first look for such a bracket by sampling D upwards from 0, and I bisect only inside it. Going upwards also favours the gentler strength when two strengths give the same level.

To treat both directions alike, I measure how far the level has gone past t, with a sign taken from whether t lies below the level at D = 0. That value is negative until t is reached, whether the level has to rise or fall. If it is not negative at D = 0, the function returns 0 at once. This covers t equal to x, and it also covers a NaN input, for which the present comparison is always false and the search already collapses towards 0.

I use 64 samples because this keeps existing answers in place. The step is 20 / 64 = 0.3125, which is exact in float, so each bracket is one that the present bisection can stand on after six halvings. With 26 further rounds the total is again 32. For a level that only rises, the new search therefore follows the same path inside the same bracket and should settle on the same strength, apart from float noise at a sample.

In the two examples, the first finds its bracket between 1.25 and 1.5625, where the level passes from about 0.057 to about 0.041, and it converges to about 1.39. The second finds its bracket between 2.1875 and 2.5, where the level passes from about 0.189 to about 0.226, and it converges to about 2.28. The later crossing on the far side of the hump is never considered.

Sampling alone can miss a target that lies just under the top of a hump. In the second example the best sample gives about 0.2914, while the true maximum is nearer 0.2916, so t = 0.2915 would look unreachable. If no sample reaches t, I therefore narrow in on the extreme value between the neighbours of the sample that came nearest. If that strength reaches t, the bisection runs from the lower neighbour up to it.

If t is still not reached, the function has to pick an end of the range. At present a target above every level gives about 20, even where the level at 20 is nearly 0 and the untouched x is much closer. I compare the two ends by the level they give and return 20 only if it is strictly nearer, otherwise 0. The ends are then returned exactly, where the present code stops a tiny fraction away from 0. An x that no strength moves, such as x = 0, now gets 0 as well.

This rule has a consequence for solveAuto, which asks for the strength that brings sp to kTargetBackground. There sp can be as high as 0.5, and with hp = 0.85 and b = 4 the level at D = 20 comes out a hair below 0.5. Relative to 0.18 that is strictly nearer, so the general search would return 20 for a bright background. The present bisection gives practically 0 there, and that is the sensible result. I therefore have solveAuto ask for a strength only when sp is below the target and use 0 otherwise.

The upper limit of 20 currently stands both in the clamp in make and in the search. The sample step now depends on it too, so one constant should serve both functions. If the two drifted apart, the search would sample strengths that make clamps to the same curve. The clamp itself keeps its value.

solveAuto contains a second handwritten bisection, over x with a fixed curve, which looks for the place where the level reaches 0.01. That search is sound, because the curve rises with x and its bracket is valid: the level is 0 at x = 0 and above 0.01 at sp. Since stretchFor now needs a bisection from a bracket in two places, I give all three searches one helper with that condition stated. This search keeps its 24 rounds and its bounds, so the black point comes out as before.

The cost is up to 64 evaluations before the bisection, plus 48 more when the extreme has to be narrowed down, which should be acceptable for a solver that is probably not run per pixel. Tests should pin both examples by feeding the returned strength back through curve and comparing with t, along with a target just under the hump's top. They should also check an unreachable bright target below SP, which gives 0, and solveAuto with bgNorm at 0.5, which must report no stretch. The existing tests that solve at a symmetry point of 0.05, and that expect less than 1e-6 for x = 0.3 and t = 0.18, should hold unchanged.

@@ -8,6 +8,9 @@
 namespace kelvo::stretch::ghs {
 
 namespace {
+
+// The largest D: `make` clamps to it and `stretchFor` searches up to it.
+constexpr float kMaxStretch = 20;
 
 double clampDouble(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -77,11 +80,48 @@
 constexpr float kLocal = 4;
 constexpr float kDarkestBackground = 0.01f;
 
+// stretchFor samples D at this many even steps before it bisects. A power of two keeps
+// every sample exact in float and on the grid that halving [0, kMaxStretch] visits.
+constexpr int kStretchSteps = 64;
+constexpr float kStretchStep = kMaxStretch / kStretchSteps;
+constexpr int kStretchRounds = 26;
+constexpr int kPeakRounds = 24;
+
+// Where `reached` turns true between lo and hi, by bisection. It must be false at lo
+// and true at hi.
+template <typename Reached>
+float bisect(float lo, float hi, int rounds, Reached reached) {
+  for (int round = 0; round < rounds; ++round) {
+    const float mid = (lo + hi) * 0.5f;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// Where `f` is largest between lo and hi, by cutting off the lower outer third. It must
+// have a single peak there.
+template <typename Function>
+float peakOf(float lo, float hi, Function f) {
+  for (int round = 0; round < kPeakRounds; ++round) {
+    const float third = (hi - lo) / 3;
+    if (f(lo + third) < f(hi - third)) {
+      lo += third;
+    } else {
+      hi -= third;
+    }
+  }
+  return (lo + hi) * 0.5f;
+}
+
 }  // namespace
 
 Params make(float D, float b, float LP, float SP, float HP) {
   Params P;
-  const double u = std::expm1(clampDouble(finiteOrZero(D), 0, 20));
+  const double u = std::expm1(clampDouble(finiteOrZero(D), 0, kMaxStretch));
   P.D = static_cast<float>(u);
   const double beta = clampDouble(finiteOrZero(b), -5, 15);
   const double lp = clampDouble(finiteOrZero(LP), 0, 1);
@@ -125,17 +165,37 @@
 }
 
 float stretchFor(float x, float t, float b, float LP, float SP, float HP) {
-  float lo = 0;
-  float hi = 20;
-  for (int round = 0; round < 32; ++round) {
-    const float mid = (lo + hi) * 0.5f;
-    if (apply(x, make(mid, b, LP, SP, HP)) < t) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return (lo + hi) * 0.5f;
+  // `past` is how far the level at x has gone beyond t, seen from the unstretched level:
+  // negative until t is reached, whether the level has to rise or to fall.
+  const auto level = [&](float D) { return apply(x, make(D, b, LP, SP, HP)); };
+  const float side = t < level(0) ? -1.0f : 1.0f;
+  const auto past = [&](float D) { return side * (level(D) - t); };
+  const auto reached = [&](float D) { return past(D) >= 0; };
+  const float start = past(0);
+  if (!(start < 0)) return 0;
+
+  // The level is not monotonic in D: below the symmetry point it can rise and then fall
+  // towards 0. So look for the first step that reaches t and bisect inside it.
+  int nearest = 0;
+  float nearestPast = start;
+  for (int step = 1; step <= kStretchSteps; ++step) {
+    const float D = kStretchStep * static_cast<float>(step);
+    const float here = past(D);
+    if (here >= 0) return bisect(D - kStretchStep, D, kStretchRounds, reached);
+    if (here > nearestPast) {
+      nearest = step;
+      nearestPast = here;
+    }
+  }
+
+  // The level may still reach t between two samples, next to the one that came nearest.
+  const float lo = kStretchStep * static_cast<float>(std::max(nearest - 1, 0));
+  const float hi = kStretchStep * static_cast<float>(std::min(nearest + 1, kStretchSteps));
+  const float peak = peakOf(lo, hi, past);
+  if (reached(peak)) return bisect(lo, peak, kStretchRounds, reached);
+
+  // Out of reach: the end of the range whose level is nearer t.
+  return past(kMaxStretch) > start ? kMaxStretch : 0.0f;
 }
 
 AutoResult solveAuto(const Levels& levels) {
@@ -147,7 +207,10 @@
   const float hp = std::min(std::max(sp, 0.85f), 1.0f);
   result.symmetry = sp;
   result.highProtect = hp;
-  result.stretch = stretchFor(sp, kTargetBackground, kLocal, 0, sp, hp);
+  // A background at or above the target gets no stretch. stretchFor could answer with the
+  // largest D here, because near 0.5 that end lowers the level by a hair.
+  result.stretch =
+      sp < kTargetBackground ? stretchFor(sp, kTargetBackground, kLocal, 0, sp, hp) : 0.0f;
 
   const Params P = make(result.stretch, kLocal, 0, sp, hp);
   if (levels.bgNorm >= sp || apply(levels.bgNorm, P) >= kDarkestBackground) return result;
@@ -156,17 +219,7 @@
   // black point down so that it lands where the curve reaches 0.01.
   float reach = sp;
   if (apply(sp, P) > kDarkestBackground) {
-    float lo = 0;
-    float hi = sp;
-    for (int round = 0; round < 24; ++round) {
-      const float mid = (lo + hi) * 0.5f;
-      if (apply(mid, P) < kDarkestBackground) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    reach = (lo + hi) * 0.5f;
+    reach = bisect(0, sp, 24, [&](float x) { return apply(x, P) >= kDarkestBackground; });
   }
   const float c = std::min(sp * 0.5f, reach);
   const float black = (levels.bg - c * result.white) / std::max(1 - c, 1e-6f);
